The hostile-file tests read the b16 and TIFF corpora only by file name. Both formats can also be read from a byte source held in memory, and the corpora never exercise that route. A reader that accepts a damaged image from memory but refuses it by name would go unnoticed.

Please have both corpus tests read every file from memory as well as by name. The two routes must give the same result and, when the image is read, the same size, double-image flag and pixels. The existing checks on refusals should apply to both routes.

The two corpus tests go through `readLikeACaller`, which takes a file name, asks `sizeFn` for the size and then calls `readFn` with a record of that size. Both calls receive `file.c_str()`, and the tests supply `ReadB16Size` with `ReadB16` and `ReadTifSize` with `ReadTif`. Opening the file by its name is therefore the only route these tests take.

The format headers also declare `ReadB16SizeFrom`, `ReadB16From`, `ReadTifSizeFrom` and `ReadTifFrom`, which take a `ByteSource`, and `MemorySource` is one such source. The functions that take a name probably open a file source and pass it to these, but the tests should not rely on that. Hostile input is where two kinds of source are most likely to differ, because bounds and short reads decide the outcome there.

The simplest addition would be a second pair of tests that runs the corpora from memory alone. That would apply the `ok_` and `bad_` expectations to the memory route, but it would say little about the `any_` files, which the opening comment allows to end either way. Comparing the two routes file by file is stronger: a damaged file may still be read or refused, but it has to end the same way on both routes. For this reason I compare the routes inside one read of each corpus entry.

To compare them, `readLikeACaller` has to return more than a result code. I introduce a small `Outcome` struct with the result, the width, the height, the double-image flag and the pixels. The function becomes a template over the source as well, so the same body serves a `const char*` and a `MemorySource`. The refusal checks on the record and the pixels then cover the memory route without being written twice. The `file` parameter stays, but now it only labels the messages.

A new helper, `readBothWays`, does the pairing. It reads by name, loads the bytes with `readBytes` from the test utilities, wraps them in a `MemorySource` and reads again with the functions that take a source. It expects equal results and compares the image only when both results are 0. It returns the result of the read by name as a `std::int32_t`, so `checkCorpus` still gets the type its `read` parameter asks for and needs no change.

Take a file whose size is refused with `FILE_ERROR`. Under the present lines `s` is 0xA0104004 and is returned at once. Under the new lines `named.result` is 0xA0104004, and `held.result` must be the same value; no image is compared and 0xA0104004 is returned. If the memory route gave 0 for the same bytes, the present tests would still pass, whereas the new `EXPECT_EQ` on the results fails and names the file.

Now take a valid 4 by 3 image. Today the test learns only that the result is 0. With the new lines both outcomes carry width 4, height 3 and 12 pixels, and the pixel vectors must be equal. Each `OwnedImage` is filled with 0x5A5A before its read, so a value that one route fails to write shows up as a difference, unless the image happens to hold 0x5A5A at that place. The pixels are swapped out of the image after the checks on refusals, so those checks still see the real buffer.

Some results need care. `FILE_ERROR` may keep a partial pixel read, so I do not compare pixels after a refusal; the result code is enough there. When a size above 1u << 24 pixels is accepted, the function still reports a failure and returns before allocating. The outcome then has result 0 and no pixels on that route, and the oversized file is reported for whichever route accepted it. An empty file gives an empty byte vector and a source of size 0, which the readers should refuse like any other short file.

I do not compare the whole information block. The requirement is about the result and the image, and a reader may fill the block of a foreign TIFF with details that do not come from the bytes of the file. That would still have to be checked before a test could rely on it. Width, height and the double-image flag come from the size functions on both routes, so they are safe to compare. The `memcmp` of the block before and after a refusal stays as it is and now runs on both routes.

In the TIFF test the memory read has to use the same `keep` value as the read by name, since that value is the camera's alignment and may change the pixels; the new lambda captures it. I include `formats/fileio.h` directly because the test now names `MemorySource` itself. The opening comment also has to say that each file is read both ways and that damaged files must end alike, since "either way" alone would understate what is now checked.

@@ -1,7 +1,9 @@
 // The fuzz corpora read the way callers read files (size first, then a record
 // of that size): valid seeds (ok_*) read, hostile files (bad_*) are refused
 // with an error and leave the record alone, damaged ones (any_*) end either way.
+// Each file is read by its name and from memory, and both must end alike.
 #include "formats/b16file.h"
+#include "formats/fileio.h"
 #include "formats/tiffreader.h"
 
 #include "../formats_test_util.h"
@@ -30,31 +32,62 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// Reads like a caller; 0 when the image was read, else the refusing result.
-// A refusal must leave record and pixels as they were.
-template <class SizeFn, class ReadFn>
-std::int32_t readLikeACaller(const std::string& file, SizeFn sizeFn, ReadFn readFn) {
-    int w = 0, h = 0, dbl = 0;
-    const std::int32_t s = sizeFn(file.c_str(), &w, &h, &dbl);
-    if (s != 0) return s;
+// What one read gave; the pixels are filled only when the image was read.
+struct Outcome {
+    std::int32_t result = 0;  // 0 when the image was read, else the refusing result
+    int width = 0;
+    int height = 0;
+    int doubleImage = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+// Reads like a caller from source, a file name or a byte source; file is the
+// name for the messages. A refusal must leave record and pixels as they were.
+template <class Source, class SizeFn, class ReadFn>
+Outcome readLikeACaller(const std::string& file, const Source& source, SizeFn sizeFn, ReadFn readFn) {
+    Outcome out;
+    out.result = sizeFn(source, &out.width, &out.height, &out.doubleImage);
+    if (out.result != 0) return out;
+    const int w = out.width, h = out.height;
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
     if (std::uint64_t(w) * std::uint64_t(h) > (1u << 24)) {
         ADD_FAILURE() << file << ": a size callers cannot allocate was accepted (" << w << "x" << h << ")";
-        return 0;
+        return out;
     }
     OwnedImage img(w, h);
     img.pixels.assign(img.pixels.size(), 0x5A5A);
     img.rec.info.iImageNumber = 77;
     const ImageInfo before = img.rec.info;
-    const std::int32_t r = readFn(file.c_str(), &img.rec);
+    const std::int32_t r = readFn(source, &img.rec);
     if (r != 0 && r != FILE_ERROR) {
         // FILE_ERROR may keep a partial pixel read; the other codes touch nothing.
         EXPECT_EQ(0, std::memcmp(&before, &img.rec.info, sizeof before)) << file;
         EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint16_t v) { return v == 0x5A5A; }))
             << file;
     }
-    return r;
+    out.result = r;
+    if (r == 0) out.pixels.swap(img.pixels);
+    return out;
+}
+
+// Reads the file by its name and its bytes from memory; both must give the same
+// result and the same image. Returns the result of the read by name.
+template <class SizeFn, class ReadFn, class SizeFromFn, class ReadFromFn>
+std::int32_t readBothWays(const std::string& file, SizeFn sizeFn, ReadFn readFn, SizeFromFn sizeFromFn,
+                          ReadFromFn readFromFn) {
+    const Outcome named = readLikeACaller(file, file.c_str(), sizeFn, readFn);
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    const nyx::formats::MemorySource memory(bytes.data(), bytes.size());
+    const Outcome held = readLikeACaller(file + " (from memory)", memory, sizeFromFn, readFromFn);
+    EXPECT_EQ(named.result, held.result) << file;
+    if (named.result == 0 && held.result == 0) {
+        EXPECT_EQ(named.width, held.width) << file;
+        EXPECT_EQ(named.height, held.height) << file;
+        EXPECT_EQ(named.doubleImage, held.doubleImage) << file;
+        EXPECT_TRUE(named.pixels == held.pixels) << file << ": other pixels from memory than by name";
+    }
+    return named.result;
 }
 
 void checkCorpus(const char* dir, const std::function<std::int32_t(const std::string&)>& read) {
@@ -76,14 +109,17 @@
 
 TEST(HostileFiles, B16CorpusIsReadOrRefused) {
     checkCorpus(B16_CORPUS, [](const std::string& f) {
-        return readLikeACaller(f, ReadB16Size, [](const char* n, ImageRecord* r) { return ReadB16(n, r); });
+        return readBothWays(
+            f, ReadB16Size, [](const char* n, ImageRecord* r) { return ReadB16(n, r); }, ReadB16SizeFrom, ReadB16From);
     });
 }
 
 TEST(HostileFiles, TiffCorpusIsReadOrRefused) {
     for (int keep = 0; keep < 2; ++keep) {
         checkCorpus(TIFF_CORPUS, [keep](const std::string& f) {
-            return readLikeACaller(f, ReadTifSize, [keep](const char* n, ImageRecord* r) { return ReadTif(n, r, keep); });
+            return readBothWays(
+                f, ReadTifSize, [keep](const char* n, ImageRecord* r) { return ReadTif(n, r, keep); }, ReadTifSizeFrom,
+                [keep](const nyx::formats::ByteSource& s, ImageRecord* r) { return ReadTifFrom(s, r, keep); });
         });
     }
 }
